The CP/M directory actions spell out two rules twice each. Renaming a group and validating a typed name each assemble the point-separated lookup key and run the "does an entry carry this name" test themselves. Removing a deletion mark walks the eight block words of an entry in two places, each with its own test for zero. If one copy is changed without the other, the name dialog could accept a name that the rename then refuses. Each rule should be stated once in this file. Results, statuses and the order of refusals must stay exactly as they are.

Two rules are duplicated here. The first is whether a name is taken. RenameCpmGroup receives 11 characters, inserts a point after the eighth and passes the key to FindCpmEntry. ValidateCpmName has the padded name and type as separate strings, joins them with a point and makes the same call with the same comparison against kFound. The second rule is which block numbers an entry holds. UnmarkCpmGroup loops over eight words and skips zeros when it collects the group's blocks, and it does the same again when it checks other live entries against them.

The name rule matters more, because the two functions work in sequence. The name11 that ValidateCpmName returns is what RenameCpmGroup is meant to receive, so both must agree on what counts as an existing name. Today they agree only because two differently written expressions produce the same 12-character key. Nothing in the code ties them together.

I put the name rule into a file-local NameTaken that takes the 11-character form. That form suits both sides: the rename already has it, and the validation needs it anyway for check.name11. Taking the name and the type as two arguments would make the rename split its input only for the helper to join it again. CpmLiveNameExists in the directory header looks similar but is wrong here, because it ignores entries with user byte 0xE5, while both functions must also refuse the name of a marked entry.

For the blocks I add BlocksOf, which returns the non-zero block words of one entry as a vector. Strictly, the zero test in the second loop is already redundant, since zero never gets into the blocks set, so I could just delete it there. That would shorten the line but leave two hand-written walks over the words, and the second would then depend silently on how the first fills the set. The price of the helper is a small temporary vector per entry of the group and per live entry outside it. The drive table gives at most 4096 directory entries, so I accept that cost. I keep the set for the group's own blocks, because it absorbs repeated numbers and serves the lookups.

Two examples confirm that the name results do not move. Renaming to "gone    txt" builds the key "gone    .txt" today, and NameTaken builds the same key from the same 11 characters, so an existing GONE.TXT still gives kNameExists. Validating "ABCDEFGHIJ" with type "COMX" yields the padded parts "ABCDEFGH" and "COM". Today they are joined as "ABCDEFGH.COM" for the lookup and as "ABCDEFGHCOM" for the result. Afterwards "ABCDEFGHCOM" is formed first, and the helper derives "ABCDEFGH.COM" from it.

For the blocks, take a marked group whose only entry holds the words 16, 17 and six zeros, and a live entry of another file that holds 17, 18 and six zeros. The present loops collect 16 and 17 and then hit 17 in the second entry, which gives kBlocksInUse. With BlocksOf the group contributes 16 and 17, the other entry yields 17 and 18, and 17 is refused in the same way. If the other entry holds only zeros, neither version finds a conflict in it.

The length check in RenameCpmGroup has to stay ahead of the name lookup. A name such as "SHORT" must still return kBadName, because substr(8) on five characters would throw inside the helper. The comment above that check talks about a key that is no longer built there, so I reword it to say what the helper needs and keep the remark about the array copy. The helper states its 11-character requirement too. ValidateCpmName meets it by resizing its parts to 8 and 3.

No signature, status or header declaration changes, so callers are unaffected. The existing tests already pin the rename refusals for "BIG     COM", "gone    txt" and "SHORT". A useful addition would feed a name11 accepted by ValidateCpmName into RenameCpmGroup on the same directory and expect kDone. Another would check that a shared zero word alone does not block an unmark, while one shared non-zero block does.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// True when any entry, marked or not, carries the name, case ignored. `name11` must have 11
+// characters; substr(8) throws on fewer than 8.
+bool NameTaken(const CpmDirectory& dir, std::string_view name11) {
+  std::string key(name11.substr(0, 8));
+  key += '.';
+  key += name11.substr(8);
+  return FindCpmEntry(dir, key).status == CpmFindStatus::kFound;
+}
+
+// The block numbers an entry holds; a zero word stands for no block.
+std::vector<uint16_t> BlocksOf(const CpmDirEntry& entry) {
+  std::vector<uint16_t> blocks;
+  for (int i = 0; i < 8; ++i) {
+    if (entry.block(i) != 0) blocks.push_back(entry.block(i));
+  }
+  return blocks;
+}
+
 // Cuts before trimming, so leading blanks use up the width: two blanks and "ABCDEFGH" at max 8
 // leave "ABCDEF".
 std::string TrimField(std::string_view field, size_t max) {
@@ -59,9 +77,7 @@
   const std::set<size_t> own(group.entries.begin(), group.entries.end());
   std::set<uint16_t> blocks;
   for (size_t pos : group.entries) {
-    for (int i = 0; i < 8; ++i) {
-      if (dir[pos].block(i) != 0) blocks.insert(dir[pos].block(i));
-    }
+    for (uint16_t block : BlocksOf(dir[pos])) blocks.insert(block);
   }
   // Compared with user 0 entries because that is the user byte the group receives below, whichever
   // one it had before it was marked.
@@ -76,10 +92,8 @@
   // drive.
   for (size_t pos = 0; pos < dir.size(); ++pos) {
     if (own.count(pos) != 0 || !dir[pos].live()) continue;
-    for (int i = 0; i < 8; ++i) {
-      if (dir[pos].block(i) != 0 && blocks.count(dir[pos].block(i)) != 0) {
-        return {CpmActionStatus::kBlocksInUse, {}};
-      }
+    for (uint16_t block : BlocksOf(dir[pos])) {
+      if (blocks.count(block) != 0) return {CpmActionStatus::kBlocksInUse, {}};
     }
   }
   for (size_t pos : group.entries) dir[pos].set_user(0);
@@ -89,15 +103,10 @@
 CpmActionResult RenameCpmGroup(CpmDirectory& dir, const CpmFileGroup& group,
                                std::string_view name11) {
   if (!GroupMatches(dir, group)) return {CpmActionStatus::kGroupChanged, {}};
-  // Must precede the key: substr(8) throws on a name shorter than 8, and the copy below would
-  // overrun the array on a longer one.
+  // Must precede the lookup: NameTaken needs 11 characters, and the copy below would overrun the
+  // array on a longer name.
   if (name11.size() != 11) return {CpmActionStatus::kBadName, {}};
-  std::string key(name11.substr(0, 8));
-  key += '.';
-  key += name11.substr(8);
-  if (FindCpmEntry(dir, key).status == CpmFindStatus::kFound) {
-    return {CpmActionStatus::kNameExists, {}};
-  }
+  if (NameTaken(dir, name11)) return {CpmActionStatus::kNameExists, {}};
   std::array<uint8_t, 11> name{};
   std::copy(name11.begin(), name11.end(), name.begin());
   for (size_t pos : group.entries) dir[pos].set_name11(name);
@@ -117,12 +126,13 @@
   std::string type = ToUpperAscii(TrimField(type_field, 3));
   name.resize(8, ' ');
   type.resize(3, ' ');
-  if (FindCpmEntry(dir, name + "." + type).status == CpmFindStatus::kFound) {
+  const std::string name11 = name + type;
+  if (NameTaken(dir, name11)) {
     check.problem = CpmNameProblem::kExists;
     return check;
   }
   check.ok = true;
-  check.name11 = name + type;
+  check.name11 = name11;
   return check;
 }
 
